The emblem only looks right near its design size. In a large rectangle the ring's outline runs past the edge of the area it should stay inside, and in a small one the ring shrinks to a fraction of the space. The ring should keep its design-size proportions at any size, and the picture at the design size must stay as it is.

`PaintEmblem` mixes two kinds of measure. The pen width is `side * 0.03`, so the stroke grows and shrinks with the emblem, but the ring is always inset by 4 px. Half of the stroke lies outside the ellipse, which is `side * 0.015`, and this exceeds 4 px once `side` passes about 267. From there the outline leaves `r` along its shorter dimension. At the other end, subtracting 8 px takes most of a small emblem away, leaves no ring at all at a `side` of 8, and gives a negative size below that. The widget code calls `PaintScene` with its own `rect()`, so the size follows the widget and is not tied to the design size.

I scale the inset with `side`, taking 4 px at `kEmblemDesignSize` as the reference. Another way is to take the larger of 4 px and half the pen width, but that only cures the large case and leaves the stroke touching the edge of `r`. Clipping to `r` would merely flatten the outline. The design height, 142, is the right divisor because it is the shorter side of 150×142, and `side` is the shorter side of `r`.

With a 400×400 rectangle, the present ring is 392 px wide with a 12 px pen, so the stroke reaches 2 px outside `r`. With the scaled inset of about 11.3 px, the ring is about 377.5 px wide and the stroke ends about 5.3 px inside. With 16×16, the present ring is only 8 px wide; the new one is about 15.1 px wide. At 150×142 the inset comes to exactly 4 and the ring stays 134×134.

Any emblem away from the design size changes its look, which is the intent. The pine probably takes its measures from `side` and the ring's position, so its placement should be checked at a small size too. A test should pin the design-size picture, paint a 400×400 emblem inside a larger image and check that the margin stays untouched, and check that a small emblem's ring reaches close to the edges of its rectangle.

@@ -15,6 +15,10 @@
 
 namespace grovix {
 namespace {
+
+// How far the emblem's ring is inset from its square on each side, in px at kEmblemDesignSize. The
+// inset scales with the emblem, as the ring's stroke does.
+constexpr double kRingInsetAtDesignSize = 4;
 
 // A pine as three stacked crowns over a trunk, its foot at (x, base), h pixels tall.
 void DrawPine(QPainter& p, double x, double base, double h, const QColor& crown,
@@ -86,10 +90,12 @@
 
 void PaintEmblem(QPainter& p, const QRectF& r) {
   const double side = std::min(r.width(), r.height());
-  // The ring is a square on the shorter side, inset 4 px on each side: 150×142 gives a 134×134
-  // ring.
-  const QRectF ring(r.center().x() - side / 2 + 4, r.center().y() - side / 2 + 4, side - 8,
-                    side - 8);
+  // The ring is a square on the shorter side, inset in proportion to it: 150×142 gives a 134×134
+  // ring, 75×71 a 67×67 one. Half the stroke lies outside the ring; it is narrower than the inset
+  // at every size, so the stroke stays inside r.
+  const double inset = kRingInsetAtDesignSize * side / kEmblemDesignSize.height();
+  const QRectF ring(r.center().x() - side / 2 + inset, r.center().y() - side / 2 + inset,
+                    side - 2 * inset, side - 2 * inset);
   p.setPen(QPen(QColor(0xF6, 0xE7, 0xC1), side * 0.03));
   p.setBrush(QColor(0x2F, 0x4F, 0x2F, 200));
   p.drawEllipse(ring);
